Texts that are painted into layout slots, such as the label of a tactical result row or value line, are shortened with "…" when the slot is too narrow, and the full text then cannot be read anywhere. Resting the mouse on such a shortened text should show it in full in a tooltip, in the current language and with its characters taken literally. A text that fits gets no such tooltip, and a widget that has a tooltip of its own keeps showing that one. Long army and player names otherwise become hard to tell apart in narrow cards.

The label in TacticalResultRow is added with a line limit of 1 and may shrink to width 0, while the result beside it keeps its full text width. The comment there says it outright: a narrow row shortens the label first. That is the right priority for the layout, but it means the label is the part that gets lost, and the label is what tells one row from the next.

Nothing in the present code gives the lost part back. SlotTexts::Item paints with drawText, passing m_rect and m_maxLines, and drawText elides the last line it shows. The item is a QLayoutItem and not a widget, so it receives no events and cannot carry a tooltip. watchSlotTexts connects textScaleChanged and languageChanged and does nothing about the mouse.

An example makes this concrete. Suppose a result row has 200 px for its line, the result text takes 90 px and the spacing is 8, so the label's slot is 102 px wide. A label whose natural width is 180 px is drawn with "…" at the end. When the mouse rests on it, Qt sends a QEvent::ToolTip to the row, the row has no tooltip text, and the event is ignored. The user sees only the shortened name.

With the new code the same event reaches an event filter first. The filter finds the slot under the mouse, compares 180 with 102, and shows the full label. If the line has 300 px instead, the label's slot is 202 px, 180 is not greater than 202, and the filter lets the event go on as it does today.

The simplest alternative is to call setToolTip in the constructors of the rows. That would show a tooltip even when the label is fully readable, because the constructor cannot know the width the row will get. It would also store a string that has to be refreshed on each language change. Deciding when the tooltip is requested avoids both problems, because the item's current rectangle and current text are used at that moment.

The natural place to hook this in is watchSlotTexts. TacticalResultRow and TacticalValueLine call it, and so does the constructor of SlotTextHost, so other cards that paint slot texts get the same behaviour without changes of their own. Overriding event() in each class would need new declarations in the header and would repeat the same logic several times.

The filter still has to get from a widget to its items. SlotTexts::Item is a private nested class, so a free function or a separate QObject cannot name it, and SlotTexts has no accessor for its items. The widget's layout does hold them, though. I therefore give Item a second, file-local base class, CutText, with one virtual function, and the search uses dynamic_cast from QLayoutItem to CutText. The search also has to recurse into nested layouts, because the result row puts its label into an inner QHBoxLayout.

Deciding whether a text is cut depends on the line limit. With m_maxLines equal to 0 there is no limit that could drop a line, so the answer is always no. With a limit of 1, I compare the natural width with the width of m_rect. With a higher limit, I measure the text at the slot's width once without a limit and once with it, and a greater unlimited height means that lines are missing.

For the one-line case the rounding matters. sizeHint() converts the measured size with toSize(), so a text measured at 60.4 px asks for 60 px. If I compared 60.4 with a slot of 60, an item that got exactly the width it asked for would count as cut. I move the measurement into naturalSize(), which both sizeHint() and cutText() use, so both work with the same rounded number. sizeHint() still returns the same values, including m_fixedWidth for an item of Width::fixed, while cutText() compares the text's real width for such an item.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and a name that contains something like "<b>" could be taken for markup. Qt::convertFromPlainText turns the text into HTML with such characters escaped, so they appear as typed. With Qt::WhiteSpaceNormal, a long text can also wrap inside the tooltip instead of forming one very wide line. I pass the slot's rectangle to showText, so the tooltip disappears once the mouse leaves that slot.

Existing tooltips keep priority where the widget has one itself: if toolTip() is not empty, the filter returns false and the widget handles the event as before. A parent's tooltip is different. Today the event propagates from a row without a tooltip to its parent, and over a cut text the full text now takes that place, which seems right because it is the more specific information. A slot host whose base class handles QEvent::ToolTip in its own event() would see the filter act first over cut texts. I expect there is probably none, but that still has to be checked.

The remaining edge cases follow from the rectangle test. Before a layout pass m_rect is null and contains no point, so no tooltip appears. A slot squeezed to width 0 contains no point either. An icon item does not derive from CutText, so the search passes over it. After a language change, retranslate() has already replaced m_text, and the next tooltip request reads the new string.

One filter object is enough for all widgets, since it keeps no state and receives the watched widget with each event. I make it a function-local static in watchSlotTexts. Slot texts exist to make cards with dozens of texts cheap, and an extra QObject per row would work against that. The class needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter, so the .cpp file needs no moc step.

A test should build a TacticalResultRow with a long label, give it a narrow width, activate its layout and send a QHelpEvent at a point inside the label. QToolTip::text() should then contain the full label. The same row at a generous width should leave the event unaccepted. Further cases should cover a label with "<b>" in it, which must arrive escaped, a TacticalValueLine with a long label, and a row with its own setToolTip text, which must win. A SlotTexts item with a limit of 2 lines would cover the comparison by height.

@@ -5,7 +5,8 @@
  * measures the items and gives them their rectangles, and paintEvent then draws the texts there,
  * so nothing shows before a layout pass. SlotTexts keeps plain pointers to items that the layout
  * owns, so it must not paint or retranslate once that layout is gone. Colours and styles are
- * passed as functions and read when needed, not stored as values.
+ * passed as functions and read when needed, not stored as values. A painted text that its slot
+ * cuts off is shown in full in a tooltip, which watchSlotTexts sets up.
  */
 #include "ui/tactical/tactical_card_frame.h"
 
@@ -16,7 +17,10 @@
 #include "ui/widgets/glyph_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -215,7 +219,7 @@
     line->setSpacing(8);
     // m_label already holds a copy, so the parameter can be moved. This item may shrink to width 0
     // while the result beside it keeps its full text width, so a narrow row shortens the label
-    // first.
+    // first. The tooltip then shows the label in full.
     line->addItem(m_texts.add(std::move(label), [] () -> const TextStyle & { return Hub::body(12.5, Hub::text()); },
                               Qt::AlignLeft | Qt::AlignTop, 1));
     line->setStretch(0, 1);
@@ -323,7 +327,20 @@
     return out;
 }
 
-class SlotTexts::Item : public QLayoutItem {
+namespace {
+
+// What a tooltip needs from a painted text. SlotTexts::Item is private to SlotTexts, so the code
+// that finds the items through a widget's layout knows them by this base.
+class CutText {
+public:
+    virtual ~CutText() = default;
+    // The full text while the slot shows only a part of it, otherwise empty.
+    virtual QString cutText() const = 0;
+};
+
+} // namespace
+
+class SlotTexts::Item : public QLayoutItem, public CutText {
 public:
     // A given source wins over the plain text and is read once here, so the item can be measured
     // at once.
@@ -335,10 +352,8 @@
     }
     QSize sizeHint() const override
     {
-        // Measured on one line with a width too large to wrap. An empty text still gets the height
-        // of a line, so its slot does not collapse; the height of wrapped text comes from
-        // heightForWidth().
-        const QSize natural = measureText(m_style(), m_text, 1e6, 1).toSize().expandedTo(QSize(0, lineHeight()));
+        // The height of wrapped text comes from heightForWidth().
+        const QSize natural = naturalSize();
         return {m_width == Width::fixed ? m_fixedWidth : natural.width(), natural.height()};
     }
     QSize minimumSize() const override
@@ -373,6 +388,20 @@
     bool isEmpty() const override { return false; }
 
     void paint(QPainter &p) const { drawText(p, QRectF(m_rect), m_style(), m_text, m_align, m_maxLines); }
+    QString cutText() const override
+    {
+        // Without a line limit the text wraps and no line is dropped.
+        if (m_maxLines == 0)
+            return {};
+        // Compared in the whole pixels of sizeHint(), so a slot as wide as the hint is not cut.
+        if (m_maxLines == 1)
+            return naturalSize().width() > m_rect.width() ? m_text : QString();
+        // With more lines the text is cut when it would be higher without the limit.
+        const TextStyle &style = m_style();
+        const qreal width = std::max(1, m_rect.width());
+        const qreal shown = measureText(style, m_text, width, m_maxLines).height();
+        return measureText(style, m_text, width).height() > shown ? m_text : QString();
+    }
     // A text given as a plain string has no source and stays as it is. The new text may need
     // another size, so the layout has to be invalidated afterwards.
     void retranslate()
@@ -383,6 +412,12 @@
 
 private:
     int lineHeight() const { return int(std::ceil(m_style().lineSpacing())); }
+    // Measured on one line with a width too large to wrap. An empty text still gets the height of
+    // a line, so its slot does not collapse.
+    QSize naturalSize() const
+    {
+        return measureText(m_style(), m_text, 1e6, 1).toSize().expandedTo(QSize(0, lineHeight()));
+    }
 
     // Must stay declared before m_text, whose initializer calls it: members are initialized in
     // this order.
@@ -477,10 +512,63 @@
         item->paint(p);
 }
 
+namespace {
+
+struct CutHit {
+    QString text; // empty when no cut text lies at the point
+    QRect rect;
+};
+
+// Searches nested layouts too, since a row may keep its texts in an inner line. Items have their
+// rectangles in the widget's coordinates, at any depth.
+CutHit cutTextAt(QLayout *layout, const QPoint &pos)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            const CutHit hit = cutTextAt(inner, pos);
+            if (!hit.text.isEmpty())
+                return hit;
+        } else if (const auto *painted = dynamic_cast<const CutText *>(item);
+                   painted && item->geometry().contains(pos)) {
+            return {painted->cutText(), item->geometry()};
+        }
+    }
+    return {};
+}
+
+// Answers the tooltip request of a widget with the cut text under the mouse. Any other request
+// goes on to the widget, and so does every request to a widget with a tooltip of its own.
+class CutTextTips : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->layout() || !widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutHit hit = cutTextAt(widget->layout(), help->pos());
+        if (hit.text.isEmpty())
+            return false;
+        // Converted, so that a name with "<" in it is not read as markup and a long text can wrap.
+        // The tip closes when the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hit.text, Qt::WhiteSpaceNormal), widget,
+                           hit.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 // The widget is the context of both connections, so they end with it. The texts are held by plain
 // pointer and must live as long as the widget.
 void watchSlotTexts(QWidget *widget, SlotTexts *texts)
 {
+    // The filter has no state, so one object serves every widget.
+    static CutTextTips tips;
+    widget->installEventFilter(&tips);
     const auto relayout = [widget] {
         // Looked up when the signal arrives, since TacticalResultRow calls this before it creates
         // its layout. Invalidating drops the cached sizes, as the items do not report a changed
